The demo mode tests check the question about the pack's script only for the default pack, and only through its Yes and No buttons. Closing the box unanswered is untested, and so is whether the open script really stays open once the offer is declined. A pack picked in the folder dialog never reaches the question in a test. The table of fingerprints also lacks an open script that matches, and one with the same lines in another order. Please cover these cases against today's behaviour, so that a regression cannot swap an operator's script unnoticed.

The question box matters because it stands between an operator's open script and the pack's script. When the fingerprints differ, the console offers to open the pack's script, and the answer decides whether the working document is replaced. The tests answer that box through `DialogAnswerer`, whose only choice is `answer_yes`: true clicks Yes, false clicks No. There is no way to make it do what many people do with an unwanted box, which is to close it.

The declined case is also weaker than its comment suggests. `FingerprintQuestionTable` says that answering No keeps demo mode on with the current script, but the check that follows compares only the status text. If the console started loading the pack's script after a No and still showed the demo message, that check would pass. Besides, the table's manifests name `s.qivs` without writing such a file, so a wrongly started load would have nothing to open.

I start with the answerer and give it a second flag, `close_question`, which takes precedence over `answer_yes`. The default is false, so the existing tests that construct a `DialogAnswerer` keep clicking the same buttons. An enum with three answers would be an alternative, but it would change how `answer_yes` is used for no gain in clarity. One boolean next to the existing one is enough.

For the closing itself I call `close()` on the `QMessageBox` rather than `reject()`. In Qt the close event of a message box reports the detected escape button, and for a box with just Yes and No that is No, because it is the only button with the No role. `reject()` ends the dialog without a clicked button, which is a different path from the one a user takes with the title bar. The box has to offer both buttons already, as the comment in the answerer says, so I rely on the same premise.

The text is recorded before either action, so a closed box still leaves its entry in `questions`. That is important, because otherwise a test could not tell a closed question from one that never appeared. The early return after `close()` leaves the click branch untouched.

The new tests need a pack whose script really exists, and so does the test for answering Yes, which builds one inline today. I move that setup into a fixture helper, `write_pack`, which saves a script under `scripts/demo.qivs`, writes a manifest with the fingerprint `other` and returns the script's path. The document gets three cues and its own `doc_uuid`, so it cannot be mistaken for the two-cue script that the tests open, neither by its lines nor by its identity.

The expected question text is needed in several tests as well, so it goes into `question_about`, which takes the pack folder and the relative script name. The table currently builds that string in place from `default_pack` and `s.qivs`. With the helper it compares against the same title, the same text and the same resolved path, so no check gets looser.

For the declined case one test goes through both ways of declining, No and closing, with a two-cue script open and a real script in the default pack. Each time it expects exactly one question, one source handed over and the demo message. Then it looks at the document itself: the file path and the cue lines must be what they were before the toggle.

Timing needs care here. The Yes test already waits for the script to open, because loading may finish after the toggle has returned. A path comparison made right after a No would therefore miss a load that is still under way. So I poll for 300 milliseconds for the pack's script to appear and expect that it does not, and only then compare the path and the lines. A longer wait would catch slower loads, but every passing run pays the full wait twice, and 300 milliseconds is a fair compromise for a two- or three-line local file.

A concrete example shows the difference. With `line 1` and `line 2` open and a manifest fingerprint of `other`, the present answerer with its default clicks No, and the table would then look only at the source, the question and the status, not at the open script. With `close_question` set, the same situation closes the box, records one question, and the test expects the lines to be `line 1` and `line 2` still, although a script with a third line lies ready in the pack.

The folder dialog is the other way into the same question. I add a test in which the default pack has no manifest and the operator picks `chosen`. The question must then name the script inside `chosen`, not one resolved against the default pack. The console probably shares this code between both packs, since the default pack's path is resolved against its folder in the same manner, but no check holds it to that. The same test first lets the runtime refuse the source and expects neither a question nor a message, because a pack that is not in force has no business offering its script.

A companion test answers Yes for the chosen pack and waits for that pack's script to open, with the same ten-second limit as the existing one. I do not assert how many folder dialogs were recorded in these tests. Accepting a `QFileDialog` may take more than one timer tick, and the pack in the handed source already proves which folder was chosen.

The table of fingerprints gains two rows. With the open script's lines, `fingerprint_of` yields `fp:line 1|line 2`; a manifest with that value asks nothing. A manifest with `fp:line 2|line 1` has the same lines in reverse, so the values differ and the question must come. Today's rows use only the arbitrary value `abc`, which would differ even if the console handed the lines over in the wrong order.

I deliberately leave out answering Yes while another script is open. Replacing an open script probably goes through a confirmation of its own when there are unsaved changes, and the answerer knows only boxes with Yes and No. That deserves its own test with its own answers. I also make no claim about the complete list of runtime commands, only about the sources, since those are what these cases depend on.

@@ -42,13 +42,14 @@
 QString fingerprint_of(const QStringList& lines) { return QStringLiteral("fp:") + lines.join(QLatin1Char('|')); }
 
 // Answers the folder dialog (with `folder`, empty: cancel) and the question
-// box (Yes or No); records what each showed.
+// box (Yes, No, or closed without a button); records what each showed.
 struct DialogAnswerer {
     // A modal dialog blocks the test's own code but runs an event loop, so a timer is what can
     // still reach it.
     QTimer timer;
     QString folder;
     bool answer_yes = false;
+    bool close_question = false;  // closes the question box, whatever answer_yes says
     QStringList folder_dialogs;  // "caption|start folder"
     QStringList questions;       // "title|text"
     DialogAnswerer() {
@@ -68,6 +69,12 @@
                 }
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 questions << box->windowTitle() + "|" + box->text();
+                if (close_question) {
+                    // As from the title bar: the box then reports its escape button, which is No
+                    // for a box with Yes and No.
+                    box->close();
+                    return;
+                }
                 // The box must offer both Yes and No, since button() returns null for a button it
                 // lacks.
                 box->button(answer_yes ? QMessageBox::Yes : QMessageBox::No)->click();
@@ -123,6 +130,25 @@
         return fingerprint_of(lines);
     }
 
+    // Makes `folder` a pack whose script exists on disk and matches no script the tests open;
+    // returns the script's path.
+    static QString write_pack(const QString& folder) {
+        const QString script = QDir(folder).filePath("scripts/demo.qivs");
+        QDir().mkpath(QFileInfo(script).path());
+        // Three lines and an identity of its own, to tell it from the two-line open script.
+        tarvo::models::SubtitleDocument doc = console_test::numbered_document(3);
+        doc.doc_uuid = QStringLiteral("22222222-2222-4333-8444-555555555555");
+        // A real script file is written, since answering Yes makes the console load it from disk.
+        tarvo::data::save_script(doc, script);
+        write_manifest(folder, {{"cue_lines_sha256", "other"}, {"script", "scripts/demo.qivs"}});
+        return script;
+    }
+    // What the answerer records when the script of the pack in `folder` is offered.
+    static QString question_about(const QString& folder, const QString& script) {
+        return tr("演示模式") + "|" +
+               tr("当前剧本不是演示包的剧本。是否打开演示剧本？\n{v0}", {{"v0", QDir(folder).filePath(script)}});
+    }
+
     // A marker for the status line: if it is still there after a call, no message was written.
     const QString UNTOUCHED = QStringLiteral("untouched");
     std::unique_ptr<QTemporaryDir> packs;
@@ -176,6 +202,11 @@
         {"no script but a fingerprint", false, {{"cue_lines_sha256", "abc"}, {"script", "s.qivs"}}, true},
         {"another script's fingerprint", true, {{"cue_lines_sha256", "abc"}, {"script", "s.qivs"}}, true},
         {"open script but no fingerprint", true, {{"script", "s.qivs"}}, true},
+        // The two lines of the script opened below, in cue order and reversed.
+        {"the open script's own lines", true,
+         {{"cue_lines_sha256", fingerprint_of({"line 1", "line 2"}).toStdString()}, {"script", "s.qivs"}}, false},
+        {"the open script's lines in another order", true,
+         {{"cue_lines_sha256", fingerprint_of({"line 2", "line 1"}).toStdString()}, {"script", "s.qivs"}}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,16 +229,64 @@
         if (row.asked) {
             // The question shows the script's full path, resolved against the pack folder, not the
             // relative name from the manifest.
-            EXPECT_EQ(answers.questions,
-                      QStringList{tr("演示模式") + "|" +
-                                  tr("当前剧本不是演示包的剧本。是否打开演示剧本？\n{v0}",
-                                     {{"v0", QDir(default_pack).filePath("s.qivs")}})});
+            EXPECT_EQ(answers.questions, QStringList{question_about(default_pack, "s.qivs")});
         } else {
             EXPECT_TRUE(answers.questions.isEmpty());
         }
         // Answering No keeps demo mode on with the current script.
         EXPECT_EQ(status(), tr(DEMO_ON.toUtf8().constData()));
     }
+}
+
+TEST_F(ConsoleAlignmentDemo, DecliningTheQuestionKeepsTheOpenScript) {
+    open(*console, console_test::numbered_document(2));
+    const QString pack_script = write_pack(default_pack);
+    const auto opened = console->script_data->filepath();
+    const QStringList opened_lines = lines(*console);
+    for (const bool close_question : {false, true}) {
+        SCOPED_TRACE(close_question ? "box closed" : "answered No");
+        runtime->sources.clear();
+        console->update_status(UNTOUCHED);
+        DialogAnswerer answers;
+        answers.close_question = close_question;
+        console->_panel_demo_toggled(true);
+        EXPECT_EQ(answers.questions, QStringList{question_about(default_pack, "scripts/demo.qivs")});
+        // Only the script is declined: demo mode itself is on.
+        EXPECT_EQ(runtime->sources.size(), 1u);
+        EXPECT_EQ(status(), tr(DEMO_ON.toUtf8().constData()));
+        // A load may finish after the toggle has returned, so a wrongly started one gets some
+        // time to show itself.
+        EXPECT_FALSE(tarvo::testing::wait_until(
+            [&] { return tarvo::views::same_script_file(console->script_data->filepath(), pack_script); }, 300));
+        EXPECT_EQ(console->script_data->filepath(), opened);
+        EXPECT_EQ(lines(*console), opened_lines);
+    }
+}
+
+TEST_F(ConsoleAlignmentDemo, QuestionAboutAChosenPack) {
+    open(*console, console_test::numbered_document(2));
+    const QString chosen = packs->filePath("chosen");
+    write_pack(chosen);
+    DialogAnswerer answers;
+    answers.folder = chosen;
+
+    // A refused pack is not in force, so its script is not offered.
+    runtime->accept_source = false;
+    console->update_status(UNTOUCHED);
+    console->_panel_demo_toggled(true);
+    EXPECT_EQ(runtime->sources.size(), 1u);
+    EXPECT_TRUE(answers.questions.isEmpty());
+    EXPECT_EQ(status(), UNTOUCHED);
+
+    // Once accepted, the question names the script inside the chosen folder, not one in the
+    // default pack.
+    runtime->accept_source = true;
+    runtime->sources.clear();
+    console->_panel_demo_toggled(true);
+    ASSERT_EQ(runtime->sources.size(), 1u);
+    EXPECT_EQ(runtime->sources[0]["pack"], chosen.toStdString());
+    EXPECT_EQ(answers.questions, QStringList{question_about(chosen, "scripts/demo.qivs")});
+    EXPECT_EQ(status(), tr(DEMO_ON.toUtf8().constData()));
 }
 
 TEST_F(ConsoleAlignmentDemo, ChoosingAFolderWhenTheDefaultHasNoManifest) {
@@ -295,13 +374,22 @@
     }
 }
 
+TEST_F(ConsoleAlignmentDemo, AnsweringYesOpensTheChosenPacksScript) {
+    const QString chosen = packs->filePath("chosen");
+    const QString script = write_pack(chosen);
+    DialogAnswerer answers;
+    answers.folder = chosen;
+    answers.answer_yes = true;
+    console->_panel_demo_toggled(true);
+    EXPECT_EQ(answers.questions, QStringList{question_about(chosen, "scripts/demo.qivs")});
+    ASSERT_FALSE(runtime->sources.empty());
+    EXPECT_EQ(runtime->sources[0]["pack"], chosen.toStdString());
+    EXPECT_TRUE(tarvo::testing::wait_until(
+        [&] { return tarvo::views::same_script_file(console->script_data->filepath(), script); }, 10000));
+}
+
 TEST_F(ConsoleAlignmentDemo, AnsweringYesOpensThePacksScript) {
-    const QString script = QDir(default_pack).filePath("scripts/demo.qivs");
-    QDir().mkpath(QFileInfo(script).path());
-    tarvo::models::SubtitleDocument doc = console_test::numbered_document(2);
-    // A real script file is written, since answering Yes makes the console load it from disk.
-    tarvo::data::save_script(doc, script);
-    write_manifest(default_pack, {{"cue_lines_sha256", "other"}, {"script", "scripts/demo.qivs"}});
+    const QString script = write_pack(default_pack);
     DialogAnswerer answers;
     answers.answer_yes = true;
     console->_panel_demo_toggled(true);
